Font matching can answer with a system face whose file cannot be read, or one that FreeType opens but HarfBuzz finds no glyphs in. The caller then holds an id that yields no face or no glyphs, and the cached answer repeats even though another face of the family, or a fallback, would do. Matching should settle on a face that can be used, and has_family should report a family only if one of its faces can be. Fonts loaded from memory that HarfBuzz finds no glyphs in should be neither added nor counted.

The fault is in what `query` treats as a finished answer. Its `pick` lambda walks the entries, drops those that are not members or are already marked `failed`, and returns the lowest rank computed from the stored weight and italic flag. Nothing in it asks whether the winner can be opened. For a system face that question is still open, because a listed file is opened on first use, and `failed` is false until somebody tries.

The cache makes this permanent. The answer goes into `query_cache`, and the lookup just above `pick` returns `it->second` without looking at the entry again. If the caller then opens the face and the open fails, `failed` is set, but the cached id stays. The `entry.failed` test in `pick` would help on a second search, yet the same query does not reach it until something clears the cache.

The shaper takes its primary face from `query` and then asks the database for that face, which is null when the open fails. So one deleted or unreadable file that happens to rank best probably leaves the text of that family without a usable primary face, even when a sibling face is perfectly good.

The numbers in the comment inside `pick` make a handy example. Take a family with an italic 400 face and an upright 700 face, and ask for 700 italic. The italic face ranks 1300 and the upright one 100000, so the italic face wins. If its file is gone, the present code returns its id, caches it and keeps returning it. With the new lines, the first round picks the same id, the open fails and marks the entry, and the second round returns the upright 700 face, which is what gets cached.

There is a second way for a face to be useless. `open` calls a face good once FreeType has opened it, and then hands the raw bytes to HarfBuzz without checking what came of that. FreeType accepts formats that HarfBuzz cannot read directly, Type 1 files and gzipped bitmap fonts among them. `hb_face_create` does not report an error for those; it gives a face with no glyphs. Such an entry counts as loaded, and shaping with it finds nothing.

I put that check into `open`, since it is the one place that decides between keeping the objects and marking the entry failed. After creating the HarfBuzz face, I ask `hb_face_get_glyph_count`, and zero means failure. At that point the blob reference is already dropped, so the path has to release the HarfBuzz face and the FreeType face, set `failed` and return null. The `LoadedFace` is created only after the check, so there is no half-built object to unwind.

For `query` itself, the smallest alternative would be to clear `query_cache` whenever an open fails. That repairs the second call but not the first: the caller still receives an id that opens to null and would have to know to ask again. Another option is to open each member while ranking, which would read every file of a family, and in the last fallback every listed file, to answer one question.

So `pick` ranks on the stored info exactly as before and opens only the winner. If that works, or if there is no winner at all, it returns. Otherwise it goes round again. Each further round follows a failed open, which has marked one more entry, so the loop is bounded by the number of entries. Rescanning costs a little when several files are bad, but each bad file is tried once, and the result is cached at the end.

The order of fallbacks is unchanged: first the asked family, then the sans-serif family, then any face. What changes is when a stage gives up. A family whose files are all unusable now yields nothing from its stage, and the search moves on to sans-serif. If no face in the whole database opens, the result is empty. That was already possible once all entries were marked, but it now happens on the first call, so it is worth checking that callers cope with an empty answer while `face_count` is above zero.

Once answers are opened before they are stored, the cache needs no extra invalidation. A loaded entry returns its kept object at the top of `open`, so a cached id cannot turn bad later. I state that beside `query_cache`, because it is a property that a future shortcut in `query` could easily break.

`has_family` has the same blind spot. It compares names and answers true for a family that `query` would now pass over, so the two would contradict each other. Skipping only entries already marked `failed` would make the answer depend on what had been tried earlier. I let it open a matching entry and return true at the first success, so a healthy family normally costs one file open, which the following query probably needs anyway. The name comparison moves into a small helper shared with `query`, and it stays an exact match.

`load_font_data` needs a matching adjustment. At present it pushes the entry, opens it, ignores the result and counts it. A Type 1 font handed over as bytes therefore gives 1, although HarfBuzz finds no glyphs in it. With the stricter `open`, that entry would sit in the array as a dead id. I open the local entry first and push it only on success, so the same bytes give 0. The opened object is held by `unique_ptr`, so moving the entry afterwards does not move it, and the old reason for opening after the push no longer holds.

System faces keep their place in the array even when they fail. Their ids may already have been handed out, and removing one would shift the ids after it. Only the memory path can refuse an entry, because there the decision falls before an id exists. Ordinary TrueType and OpenType fonts have a glyph count above zero, so they should be added, counted and matched as they are today.

A test should list two faces of one family through a fontconfig setup, remove the better-matching file after listing, and check that `query` returns the other face and that `face` opens it, on the first call and on a repeated one. A second case should make the family's only file unreadable and expect the sans-serif face from `query` and false from `has_family`. A third should load a Type 1 font from memory and expect 0 with `face_count` unchanged.

@@ -3,8 +3,9 @@
  * and answers which face suits a family, weight and style or can draw a character. Memory faces
  * are opened as they are added; system faces are only listed, and their first use goes through
  * Impl::open, which keeps the FreeType and HarfBuzz objects or marks the entry failed. Matching
- * works on the stored FaceInfo, while character lookup checks opened faces. Answers are cached, so
- * whatever adds faces or renames a generic family must call changed().
+ * ranks by the stored FaceInfo and then opens the winner, moving on to the next best face if that
+ * fails; character lookup checks opened faces. Answers are cached, so whatever adds faces or
+ * renames a generic family must call changed().
  */
 #include "vorla-ui/text/font_database.hpp"
 
@@ -33,8 +34,16 @@
     // Held by pointer, so a LoadedFace* handed out stays valid when entries grows and moves its
     // elements.
     std::unique_ptr<LoadedFace> loaded;
+    // Set once opening has failed. The entry keeps its place, so that later ids do not shift, but
+    // matching and character lookup pass it over.
     bool failed = false;
 };
+
+// Whether one of the face's family names is exactly this one.
+bool carries_family(const Entry& entry, std::string_view name) {
+    const auto& families = entry.info.families;
+    return std::find(families.begin(), families.end(), name) != families.end();
+}
 
 std::string utf16be_to_utf8(const FT_Byte* bytes, FT_UInt length) {
     std::string out;
@@ -138,6 +147,8 @@
     // Indexed by FamilyKind; the generic names until the owner sets its own.
     std::string generic[6] = {"",      "Arial", "Times New Roman", "Courier New", "Comic Sans MS",
                               "Impact"};
+    // Holds only faces that query() has opened. An opened face stays open, so a cached answer
+    // cannot turn into one that fails later.
     std::unordered_map<std::string, std::optional<FaceId>> query_cache;
     // Holds the result of the full scan, which does not depend on the preferred face. An empty
     // result is kept as well, sparing another scan for a character that no face covers.
@@ -162,9 +173,10 @@
             r.valid = false;
     }
 
-    // Opens an entry once and returns the same object afterwards. A failure is remembered too, so
-    // a bad file is not tried again. The entry's info must be filled in first, because weight and
-    // italic are copied from it.
+    // Opens an entry once and returns the same object afterwards. Both libraries must be able to
+    // use the face: FreeType has to open it and HarfBuzz has to find glyphs in it. A failure is
+    // remembered too, so a bad file is not tried again. The entry's info must be filled in first,
+    // because weight and italic are copied from it.
     LoadedFace* open(Entry& entry) {
         if (entry.loaded) return entry.loaded.get();
         if (entry.failed) return nullptr;
@@ -186,12 +198,21 @@
             entry.failed = true;
             return nullptr;
         }
-        auto face = std::make_unique<LoadedFace>();
-        face->ft = ft;
         hb_face_t* hb_face = hb_face_create(blob, unsigned(entry.index));
         // The HarfBuzz face holds its own reference to the blob, and the font holds one to the
         // face, so dropping ours here leaves ~Impl only the font to destroy.
         hb_blob_destroy(blob);
+        // FreeType also opens formats that HarfBuzz cannot read, such as Type 1 and gzipped bitmap
+        // fonts. HarfBuzz reports no error for them but a face without glyphs, which could never
+        // shape any text.
+        if (hb_face_get_glyph_count(hb_face) == 0) {
+            hb_face_destroy(hb_face);
+            FT_Done_Face(ft);
+            entry.failed = true;
+            return nullptr;
+        }
+        auto face = std::make_unique<LoadedFace>();
+        face->ft = ft;
         face->hb = hb_font_create(hb_face);
         hb_face_destroy(hb_face);
         face->units_per_em = float(ft->units_per_EM ? ft->units_per_EM : hb_face_get_upem(hb_face));
@@ -257,10 +278,10 @@
         entry.info.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         entry.info.monospace = FT_IS_FIXED_WIDTH(ft);
         FT_Done_Face(ft);
+        // Opened before the push, so that an unusable face gets no id and is not counted. The
+        // opened objects are held by pointer and stay where they are when the entry moves.
+        if (!impl_->open(entry)) continue;
         impl_->entries.push_back(std::move(entry));
-        // Must follow the push, since opening stores its result in the entry, and the local one
-        // has been moved from.
-        impl_->open(impl_->entries.back());
         ++added;
     }
     impl_->changed();
@@ -334,10 +355,11 @@
     return impl_->entries.at(face).info;
 }
 
+// Opens matching faces until one succeeds, so that a family counts as present only when query()
+// can answer with one of its faces.
 bool FontDatabase::has_family(std::string_view name) const {
     for (auto& entry : impl_->entries)
-        for (auto& family : entry.info.families)
-            if (family == name) return true;
+        if (carries_family(entry, name) && impl_->open(entry)) return true;
     return false;
 }
 
@@ -352,25 +374,28 @@
     key += italic ? 'i' : 'n';
     if (auto it = impl_->query_cache.find(key); it != impl_->query_cache.end()) return it->second;
 
+    // Ranks the members by their stored info and opens only the winner. A winner that does not
+    // open is marked failed, which keeps it out of the next round, so the loop ends with a usable
+    // face or with no member left.
     auto pick = [&](auto&& member) -> std::optional<FaceId> {
-        std::optional<FaceId> best;
-        long best_rank = 0;
-        for (FaceId id = 0; id < impl_->entries.size(); ++id) {
-            const Entry& entry = impl_->entries[id];
-            if (!member(entry) || entry.failed) continue;
-            // A style mismatch outweighs any weight difference: for 700 italic, an italic 400
-            // ranks 1300 and an upright 700 ranks 100000. Equal ranks go to the face added first.
-            long rank =
-                (entry.info.italic != italic ? 100000 : 0) + weight_rank(weight, entry.info.weight);
-            if (!best || rank < best_rank) best = id, best_rank = rank;
-        }
-        return best;
+        while (true) {
+            std::optional<FaceId> best;
+            long best_rank = 0;
+            for (FaceId id = 0; id < impl_->entries.size(); ++id) {
+                const Entry& entry = impl_->entries[id];
+                if (!member(entry) || entry.failed) continue;
+                // A style mismatch outweighs any weight difference: for 700 italic, an italic 400
+                // ranks 1300 and an upright 700 ranks 100000. Equal ranks go to the face added
+                // first.
+                long rank = (entry.info.italic != italic ? 100000 : 0) +
+                            weight_rank(weight, entry.info.weight);
+                if (!best || rank < best_rank) best = id, best_rank = rank;
+            }
+            if (!best || impl_->open(impl_->entries[*best])) return best;
+        }
     };
-    auto named = [&](const std::string& wanted) {
-        return [&wanted](const Entry& entry) {
-            return std::find(entry.info.families.begin(), entry.info.families.end(), wanted) !=
-                   entry.info.families.end();
-        };
+    auto named = [](const std::string& wanted) {
+        return [&wanted](const Entry& entry) { return carries_family(entry, wanted); };
     };
     std::optional<FaceId> found = pick(named(name));
     if (!found) found = pick(named(family_name(FamilyKind::SansSerif)));
